The landmark fuzzer checks that a list read from arbitrary bytes writes and reads back to the same text, but it does not test taking landmarks out by position or by class. Removal reorders the list, so fuzzed classes and positions without a finite value matter there. The fuzzer should also trap when such a removal takes the wrong number of landmarks from the list that was read back.

After the round trip, the present code compares the two written texts and goes straight on to walk the landmarks of `m`. The map `back` holds the same number of landmarks, as checked just before, yet nothing more is done with it. Removal by position and removal by class therefore see no fuzzed data at this point. That is a gap because the map view documents that the last landmarks move into the freed slots, and index errors hide easily in that kind of code.

I use `back` for the new checks because its text has already been saved and compared, so emptying it disturbs nothing. The loop that follows still needs the landmarks of `m`. Removals repaint the view, so I set `SetSuppressPaint(true)` on `back` first. The drawing is not what this part tests, and a repaint for each removal would probably slow the fuzzer down.

The new `CheckRemoval` takes the class of landmark 1, removes the nearest landmark of that class, then removes the rest of the class, and repeats until the list is empty. A fixed loop over classes 0 to 255 would also work, but it would spend most of its rounds on classes that the input does not contain. Every round must take out at least landmark 1, and the count checks trap if it does not, so the loop cannot spin forever. I compare counts rather than positions in the list, because the order is documented as not kept. `CountClass` gives the class count independently of the removal code.

Take a list with two landmarks of class 3 at finite positions, followed by one of class 5 whose latitude is NaN. Today `back` keeps all three and the run moves on. With the new checks, the first round starts with `before` 3, `held` 2 and `found` 1. The nearest removal must leave two landmarks, one of them of class 3, and the class removal must leave one landmark and none of class 3. In the second round `FindLandMark` gives 0, because a NaN position is never near, so `found` is 0 and the nearest removal must return 0 and leave the count at 1. The class removal must then still take that landmark out. If class removal skipped a landmark that had just moved into a freed slot, the class count would not reach 0 and the fuzzer would trap.

Two assumptions rest on documented behaviour. The reader clamps classes into 0..255, so `l.Class` never selects every class by accident. `back` has no `OnLandMarkAction` handler, so nothing should refuse a removal. The comment at the top lists what the target traps on, so it has to mention removals as well. The checks themselves are the test here, and an input that mixes classes with a non-finite position would make a useful corpus seed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a file, to the landmark reader of the map view.
 // Besides crashes, undefined behaviour and hangs it traps on a list that
-// does not write and read back to the same text, and draws what was read
+// does not write and read back to the same text, or from which removals
+// take the wrong number of landmarks, and draws what was read
 // on a calibrated map, so that fuzzed sizes, lengths, directions and
 // captions go through the symbol drawing and the caption placement.
 #include <unistd.h>
@@ -53,6 +54,33 @@
   return *map;
 }
 
+int32_t CountClass(const TGeoMap& map, int32_t cls) {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= map.NumLandMarks(); ++i)
+    if (map.GetLandMarkData(i).Class == cls) ++count;
+  return count;
+}
+
+// Empties the list class by class, the nearest landmark of each class first,
+// and checks after every removal how many landmarks are left.
+void CheckRemoval(TGeoMap& map) {
+  map.SetSuppressPaint(true);
+  while (map.NumLandMarks() > 0) {
+    const TLandMark l = map.GetLandMarkData(1);
+    const int32_t before = map.NumLandMarks();
+    const int32_t held = CountClass(map, l.Class);
+    // One landmark where the search finds one, none for a NaN position.
+    const int32_t found = map.FindLandMark(l.Latitude, l.Longitude, l.Class) != 0 ? 1 : 0;
+    Check(map.RemoveLandMark(l.Latitude, l.Longitude, l.Class) == found);
+    Check(map.NumLandMarks() == before - found);
+    Check(CountClass(map, l.Class) == held - found);
+    // The rest of the class, wherever it lies, and no other class.
+    map.RemoveAllLandMarks(l.Class);
+    Check(map.NumLandMarks() == before - held);
+    Check(CountClass(map, l.Class) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +98,7 @@
     Check(back.NumLandMarks() == m.NumLandMarks());
     back.SaveLandmarks(second, "f");
     Check(ReadFile(first) == ReadFile(second));
+    CheckRemoval(back);
     for (int32_t i = 1; i <= m.NumLandMarks(); ++i) {
       const TLandMark l = m.GetLandMarkData(i);
       const bool finite = std::isfinite(l.Latitude) && std::isfinite(l.Longitude);
